Several set watcher tests can pass without proving what they name. The "renamed into place" case also writes its temporary file inside the watched folder, so the rename itself is never tested. The source file test has the same overlap. In the burst test, nothing checks that the fourth write was seen. A file write, removal, touch or rename in these cases can also fail silently. Each of these changes should be confirmed to have happened and be judged on its own, including a rename over an existing database, so that a watcher regression cannot hide. Watcher behaviour stays as it is.

These tests exist to show that the watcher notices particular kinds of change, so a case is only worth something if it fails when its own change goes unnoticed. Some of them do not meet that bar. The clearest is "renamed into place": its function writes `daily.cld.tmp` into the folder `d` and then renames it to `daily.cld` in the same folder, all in one step. A source folder is watched for every name in it, so the temporary file counts as a change by itself.

Take a watcher that has lost its handling of renames. With the present case, the write of `daily.cld.tmp` alone starts a burst, `Due` is false at 500 and true at 1000, and the case is green. The rename contributes nothing to the result. This is the step by which an updater delivers a new database, so it is the regression I would most want the table to catch.

The simplest cure is to make the write and the rename two neighbouring cases. Each pass through the loop ends by checking that `Due` at 5000 is false, so the look caused by the temporary file is used up before the rename happens. With the broken watcher from above, the write case still passes, but the rename case finds `Due` false at 1000 and fails. I considered preparing the file outside the watched folder and moving it in, but an updater writes beside the old file, and two cases keep that sequence as it really occurs.

An updater's usual run replaces a database that is already there, while the table only renames to a name that does not exist yet. Once `daily.cld` is in place, a second round of write and rename covers the replacement cheaply. The temporary name is free again by then, because the first rename took it away, so the second write creates a fresh file.

This makes the order of the cases matter, and the check at 5000 becomes the boundary between them. If it fails, the watcher is reporting one burst more than once, and a later case could be credited with an earlier event. I therefore want that check to be fatal, with a comment that says why. It expects the same thing as before; only the reaction to a failure becomes stricter.

The second weakness is silent failure of the file operations. `Write` streams into a temporary `std::ofstream` and never looks at its state, and the table ignores the results of `unlink`, `utimes` and `std::rename`. Where a look is expected, a failed operation at least turns the test red, though with a misleading message. Where no look is expected, it is worse: if `unrelated.txt` could not be written, `Due` would be false simply because nothing happened, and the test would pass. `Write` should close the stream explicitly and expect it to be good, since buffered text may only reach the file on close. A small rename helper can do the same for its result, and the two remaining calls can be checked in place.

I use non-fatal expectations in the helpers. A fatal assertion inside a helper only returns from that helper, so it would not stop the test anyway, and the recorded failure with the path in its message is enough to explain what follows.

The source file test repeats the overlap in a milder form. It writes the `.new` file and renames it over the source before a single `Take`, then expects a look. If the watcher wrongly counted a neighbour whose name merely begins with the source's name, that look would come from the write and the mistake would be hidden. Taking the events after the write and expecting `Due` to be false at 5000 separates the two. The rename then has to produce the look at 5000 alone.

The burst test has a subtler hole. The writes are taken at 0, 900, 1800 and 2700 milliseconds, and `Due` is checked 800 milliseconds after each of the first three, but not after the fourth. Suppose the fourth write is missed. The last event is then at 1800, so the quiet span of 1000 milliseconds is over at 2800, and the final check at 3000 is true for the wrong reason. Checking the fourth write at 3500 would not work, because the longest wait has run out by then. At 2999 it does: with the write seen, only 299 milliseconds have been quiet and the longest wait has one millisecond to go, so `Due` is false; with the write missed, it is true and the test fails.

None of this touches the watcher, and the new expectations follow from how it is documented: exact names for a source file, every name for a source folder, and one look per burst. The times passed to `Take` and `Due` are computed from `t0_`, so the additional checks need no sleeping and do not depend on how fast the machine is.

@@ -29,8 +29,16 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
+  // The helpers check that the change was made: a test that expects no look would
+  // otherwise pass because nothing happened.
   static void Write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  static void Rename(const std::string& from, const std::string& to) {
+    EXPECT_EQ(std::rename(from.c_str(), to.c_str()), 0) << "cannot rename " << from << " to " << to;
   }
   // Reads what the kernel queued, at time `at`.
   void Take(SetWatcher& w, Clock::time_point at) { w.Take(at); }
@@ -48,13 +56,21 @@
     std::function<void(const std::string&)> change;
   } cases[] = {
       {"written", [](const std::string& d) { Write(d + "/new.hdb", "a\n"); }},
+      // The temporary file is a change too, so it has its own look before the rename.
+      {"written under a temporary name",
+       [](const std::string& d) { Write(d + "/daily.cld.tmp", "b\n"); }},
       {"renamed into place",
+       [](const std::string& d) { Rename(d + "/daily.cld.tmp", d + "/daily.cld"); }},
+      {"written under a temporary name again",
+       [](const std::string& d) { Write(d + "/daily.cld.tmp", "c\n"); }},
+      {"renamed over the old file",
+       [](const std::string& d) { Rename(d + "/daily.cld.tmp", d + "/daily.cld"); }},
+      {"removed",
+       [](const std::string& d) { EXPECT_EQ(unlink((d + "/gone.ndb").c_str()), 0); }},
+      {"touched",
        [](const std::string& d) {
-         Write(d + "/daily.cld.tmp", "b\n");
-         std::rename((d + "/daily.cld.tmp").c_str(), (d + "/daily.cld").c_str());
+         EXPECT_EQ(utimes((d + "/old.hdb").c_str(), nullptr), 0);
        }},
-      {"removed", [](const std::string& d) { unlink((d + "/gone.ndb").c_str()); }},
-      {"touched", [](const std::string& d) { utimes((d + "/old.hdb").c_str(), nullptr); }},
   };
   SetWatcher w({milliseconds(1000), milliseconds(10000)});
   std::string error;
@@ -66,7 +82,9 @@
     EXPECT_FALSE(w.Due(t0_ + milliseconds(500)));
     Take(w, t0_ + milliseconds(600));  // nothing more came
     EXPECT_TRUE(w.Due(t0_ + milliseconds(1000)));
-    EXPECT_FALSE(w.Due(t0_ + milliseconds(5000)));  // once per burst
+    // Once per burst. The next case relies on it: a look left over from this change
+    // would be taken for its own.
+    ASSERT_FALSE(w.Due(t0_ + milliseconds(5000)));
   }
 }
 
@@ -77,9 +95,10 @@
   for (int i = 0; i <= 3; ++i) {
     Write(db_ + "/a.ndb", std::string(size_t(i + 1), 'x'));
     Take(w, t0_ + milliseconds(900 * i));
-    if (i < 3) {
-      EXPECT_FALSE(w.Due(t0_ + milliseconds(900 * i + 800))) << i;
-    }
+    // Not quiet for long enough after any write. The last one is checked just before the
+    // longest wait ends at 3000; had it been missed, the burst would be over at 2800.
+    const int look = i < 3 ? 900 * i + 800 : 2999;
+    EXPECT_FALSE(w.Due(t0_ + milliseconds(look))) << i;
   }
   EXPECT_TRUE(w.Due(t0_ + milliseconds(3000)));
 }
@@ -94,8 +113,11 @@
   Write(root_ + "/unrelated.txt", "y\n");
   Take(w, t0_);
   EXPECT_FALSE(w.Due(t0_ + milliseconds(5000)));
+  // The new text under its temporary name is still a neighbour; only the rename counts.
   Write(file + ".new", "z\n");
-  std::rename((file + ".new").c_str(), file.c_str());
+  Take(w, t0_);
+  EXPECT_FALSE(w.Due(t0_ + milliseconds(5000)));
+  Rename(file + ".new", file);
   Take(w, t0_);
   EXPECT_TRUE(w.Due(t0_ + milliseconds(5000)));
 }
